The conversation benchmark measures a reload of 100 entries, one entry appended to them, and a 1 MiB text. Scrolling back is missing: when a page of older messages is put in front of the entries on screen, we have no figure for how long the window is busy. That happens again and again while a user reads up through the history, and the list is longer each time. Please measure a page of 100 older entries arriving above 100 and above 500 shown entries, with the view at the top, and state a target of under 100 ms beside the existing ones.

The comment at the top names three scenarios: a reload of 100 entries, one more entry appended to them, and a peer's 1 MiB text. In two of them the list is filled from nothing, and in the third it grows at its lower end. None puts messages in front of entries that are already there, so a slowdown in that path would pass unnoticed.

That path deserves its own figure because `MessageListView` treats it differently. Its header promises that older messages put before the first keep the view where it was, so the entries on screen stay in place. To keep that promise the list probably has to insert widgets at the upper end, lay everything out and correct the scroll position. Neither a reload nor an append is sure to exercise that combination.

The data helper is the first obstacle. `hundred()` always loops from 0 to 99, so it cannot supply a longer conversation with an older and a newer part. I move the loop into `entriesFrom(first, count)` and let `hundred()` return `entriesFrom(0, 100)`. That gives the same calls, `entry(0)` to `entry(99)`, in the same order, so the benchmarks that use `hundred()` keep their input. Calling `hundred()` twice and joining the results is no substitute, because the older page would equal the newer one, and the list could take the longer list for an append instead of a prepend.

The new benchmark builds the whole conversation once and takes the shown part from it with `mid(100)`. With an argument of 100, `all` holds `entry(0)` to `entry(199)` and `shown` holds `entry(100)` to `entry(199)`. With an argument of 500, `all` ends at `entry(599)` and `shown` has 500 entries. In both cases exactly 100 entries are new when `all` is handed over, so the two figures differ only in how much was already there. If the second is far higher than the first, the cost of a page depends on the length of the list, which is what a user who scrolls back a long way would feel.

Each iteration has to start from the same state. If the loop simply kept prepending, the list would grow with the number of iterations, and the result would depend on how many the library chooses to run. So I empty the list, set `shown`, draw it and scroll to the top, all between `PauseTiming` and `ResumeTiming`. Only `setMessages(all, kPeer)` and the following `draw(list)` are timed. Pausing has a small cost of its own, but it should hardly matter for work reported in milliseconds.

The scroll position matters as well. A page of older messages is loaded when the user reaches the first entry, whereas a freshly filled list may well stand at its end. I therefore set the vertical scroll bar to its minimum, and I do so after `draw(list)`, because the scroll range is only dependable once the layout requests have been delivered. `MessageListView` is a `QScrollArea`, so `verticalScrollBar()` is available, and the only extra include is `QScrollBar`.

I considered timing the setup too, which would make the loop simpler. With 500 shown entries, however, filling the list would probably outweigh the insertion of 100, and the figure would mostly repeat what the reload already measures. I also considered showing the loading indicator during the step, but that belongs to the page around the list and would blur what is measured. Naming the argument `shown` makes the two results readable in the output without looking at the source.

The opening comment lists the scenarios and their targets, so it has to gain the new one, with under 100 ms as its limit. This is a benchmark, so it reports times and does not fail when a target is missed. A functional test of the same path would belong with the list's own tests and should pin down that the entry at the top of the view stays where it was after the older page arrives. Here it is enough that both arguments run and that the existing benchmarks keep their names.

@@ -1,7 +1,9 @@
 // Drawing a conversation's message list: a reload of 100 entries (texts of several lengths, file
-// offers both ways, non-ASCII text) laid out and painted, one more entry appended to them, and a
+// offers both ways, non-ASCII text) laid out and painted, one more entry appended to them, a page
+// of 100 older entries put in front of 100 and of 500 shown ones with the view at the top, and a
 // peer's 1 MiB text. Targets: a full redraw of 100 entries well under 100 ms (no visible delay);
-// the 1 MiB entry under 100 ms (the window does not freeze).
+// the page of older entries under 100 ms (scrolling back does not stall); the 1 MiB entry under
+// 100 ms (the window does not freeze).
 //
 //   cmake --build build --target bench_conversation
 //   QT_QPA_PLATFORM=offscreen build/bench/conversation/bench_conversation
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -37,12 +40,18 @@
     return message;
 }
 
+// `count` consecutive entries, the first of them entry(first).
+QList<Message> entriesFrom(int first, int count)
+{
+    QList<Message> messages;
+    for (int i = first; i < first + count; ++i)
+        messages.append(entry(i));
+    return messages;
+}
+
 QList<Message> hundred()
 {
-    QList<Message> messages;
-    for (int i = 0; i < 100; ++i)
-        messages.append(entry(i));
-    return messages;
+    return entriesFrom(0, 100);
 }
 
 // Lays out and paints the list as the screen would.
@@ -84,6 +93,34 @@
 }
 BENCHMARK(BM_AppendToHundredEntries)->Unit(benchmark::kMillisecond);
 
+// Scrolling back: a page of 100 older entries arrives above the entries shown (the argument says
+// how many) while the view is at their top. Only the arrival of the page is timed.
+void BM_PrependHundredOlderEntries(benchmark::State &state)
+{
+    MessageListView list(false);
+    list.resize(style::kTalkBlockWidth, style::kTalkListHeight);
+    list.show();
+    const int shownCount = static_cast<int>(state.range(0));
+    const QList<Message> all = entriesFrom(0, 100 + shownCount);
+    const QList<Message> shown = all.mid(100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.setMessages({}, kPeer);
+        list.setMessages(shown, kPeer);
+        draw(list);
+        // After the drawing: the scroll range is known once the entries are laid out.
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+        state.ResumeTiming();
+        list.setMessages(all, kPeer);
+        draw(list);
+    }
+}
+BENCHMARK(BM_PrependHundredOlderEntries)
+    ->ArgName("shown")
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MegabyteText(benchmark::State &state)
 {
     Message big = entry(1);
